In the kinetic step tests, the counts and failure settings of the stand-in equilibration do not stay with the cell they were set on. While two cells are alive, a reaction of the earlier one is counted on the cell built last and follows that cell's failure settings. Once the later cell is gone, reacting the earlier one uses a destroyed object. Each cell should count its own equilibrations and obey only its own failure settings, whatever other cells exist, and a cell should not be copyable. Tests should pin this down for cells alive together and for a cell that outlives another.

The stand-in equilibration finds its `StandIn` through a namespace-scope pointer, `stand_in`. The `Cell` constructor sets that pointer to its own `counts`, and `stand_in_equilibrate` does all its counting and all its failure checks through it. The pointer therefore always means the cell constructed last, not the cell whose engine is being equilibrated.

With one cell alive at a time the two are the same, so the mistake stays hidden. With two cells it shows in both directions. The counts of the earlier cell stay at zero while those of the later cell grow. The earlier cell's `fail_when_reacted_above`, `reacted_limit` and `fail_after_with_kinetics` are ignored as well, because the function reads the later cell's values instead.

The end of a cell's life is worse. Nothing resets `stand_in` when a `Cell` is destroyed, so after an inner cell leaves its scope the pointer refers to a dead `StandIn`. If the outer cell then reacts, `++stand_in->equilibrations` and `fractions.push_back` write into storage that no longer belongs to anything. That is undefined behaviour, and it might pass unnoticed or fail somewhere unrelated.

A small example shows the miscount. I build `first`, then `second`, and react each once with a step of 0 seconds, which costs one equilibration. Under the present lines `second.counts.equilibrations` ends at 2 and `first.counts.equilibrations` at 0. With the counts tied to the owner, both are 1. If `second` is then destroyed and `first` reacts again, the present lines write through the dangling pointer, whereas the new ones give 2 for `first`.

The cure is to hand the stand-in function the `StandIn` it works on. The `equilibrate` member of `kinetics_cell_ops` is a `std::function`, so it can hold a lambda with a capture, and a plain function pointer with hidden global state is not needed. The constructor installs a lambda that captures `this` and passes `counts` on. Each engine then carries the link to its own cell, and the global can go.

I considered setting `stand_in` again at the start of every `react` call. That would cover reactions started through `react`, but `react_cell_over_step` and the stiff callbacks can also be called directly on a cell's engine, and those paths would still use whatever was set last. Resetting the pointer in a destructor has a similar flaw: it turns a dangling pointer into a null one and does nothing for the miscount. Binding at installation covers every route into the equilibration.

`stand_in_equilibrate` keeps its logic: the same order of counting, the same two Newton iterations, the same disturbance of the pure phases by one mole each, and the same two conditions that return 3. Only the source of the counters changes. The mode and number arguments were already unnamed and unused there, so the lambda accepts them to match the signature of `equilibrate` and does not forward them. The parameter of the lambda is called `engine` so that it does not hide the member function `e()`.

Capturing `this` creates one new obligation, because a copied or moved `Cell` would leave the installed lambda pointing at the old object. `ReadEngine` holds the engine by `unique_ptr`, so `Cell` cannot be copied today, but an implicit move is still possible. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit move, so the address stays valid for the life of the cell. Tests that construct a `Cell` in place are not affected by this.

The first new test uses the zero step on purpose. It should cost exactly one equilibration, so the expected counts are exact and depend on no step-size control. It builds two cells, reacts the later one and then the earlier one, and expects one equilibration on each. It then lets the later cell go out of scope, reacts the survivor and expects its count to be 2. That last part is what the dangling pointer would break, most visibly under an address sanitizer.

The second test covers the failure settings, since correct counts alone would not prove that those are read from the right cell. `limited` gets a limit of 0.5 mol reacted on its first reactant, and `unlimited` is built after it without any limit. The constant rate is 1e-5 mol/s on 1 mol, so a step of 1e5 s asks for 1 mol, which is twice the limit. Under the present lines the limit is never consulted, because the function reads `fail_when_reacted_above` from `unlimited`, where it is -1. Under the new lines the limit applies, and the step has to end with the error "Repeated restart of integration.".

The same test then reacts `unlimited` over 1e5 s and compares its decaying reactant with 2 exp(-1), the solution of a first-order decay of 2 mol at 1e-5 per second. It also checks that `unlimited` counts no equilibration while `limited` reacts, and that the count of `limited` does not move while `unlimited` reacts. Separation is thus tested in both orders, with the stiff integrator calling the stand-in many times. I keep the tolerance at 1e-6 relative, which leaves ample room for an absolute tolerance of 1e-10 per reactant.

Nothing in the kinetics code needs to change, since the fault lies entirely in how the test fixture wires its stand-in. The selection and saving stand-ins keep no counters of their own, so they can stay plain functions. The existing expectations on `counts` keep their meaning, because a lone cell was already the one that the pointer referred to.

@@ -21,6 +21,7 @@
 
 // The stand-in cell: equilibrations succeed (or fail from a chosen call on) and report two
 // Newton iterations; each one disturbs the pure phases, as a real equilibration would.
+// Every cell has its own, so that cells alive together neither count nor fail for another.
 struct StandIn {
   int equilibrations = 0;
   int with_kinetics = 0;
@@ -29,23 +30,22 @@
   int fail_after_with_kinetics = -1;  // equilibrations with kinetics that succeed first
   std::vector<double> fractions;      // step fraction of every equilibration
 };
-StandIn* stand_in = nullptr;
-
-int stand_in_equilibrate(Engine& e, int cell, int, int kinetics_flag, int, double fraction) {
-  ++stand_in->equilibrations;
-  stand_in->fractions.push_back(fraction);
-  if (kinetics_flag != 0) ++stand_in->with_kinetics;
+
+int stand_in_equilibrate(StandIn& counts, Engine& e, int cell, int kinetics_flag, double fraction) {
+  ++counts.equilibrations;
+  counts.fractions.push_back(fraction);
+  if (kinetics_flag != 0) ++counts.with_kinetics;
   e.solver.model.iteration_count = 2;
   int index = 0;
   if (pp_assemblage* pp = find_pp_assemblage(e, cell, &index))
     for (pure_phase& p : pp->pure_phases) p.moles += 1.0;
-  if (stand_in->fail_after_with_kinetics >= 0 &&
-      stand_in->with_kinetics > stand_in->fail_after_with_kinetics)
+  if (counts.fail_after_with_kinetics >= 0 &&
+      counts.with_kinetics > counts.fail_after_with_kinetics)
     return 3;
-  const int j = stand_in->fail_when_reacted_above;
+  const int j = counts.fail_when_reacted_above;
   if (j >= 0 && kinetics_flag != 0) {
     const kinetics* k = find_kinetics(e, cell, &index);
-    if (k != nullptr && k->reactants[j].moles > stand_in->reacted_limit) return 3;
+    if (k != nullptr && k->reactants[j].moles > counts.reacted_limit) return 3;
   }
   return 1;
 }
@@ -99,14 +99,19 @@
   StandIn counts;
   int status = 0;
 
+  // The installed equilibration refers to this cell's counts: the cell stays where it is.
+  Cell(const Cell&) = delete;
+  Cell& operator=(const Cell&) = delete;
   explicit Cell(const std::string& kinetics_block) {
-    stand_in = &counts;
     status = r.load(dbtest::shipped_database_text() + "END\n", 1);
     if (status == 0)
       status = r.load(
           std::string("SOLUTION 1\n pH 7\n Na 1\n Cl 1\n") + kRates + kinetics_block + "END\n", 0);
     kinetics_cell_ops& ops = e().kinetics.cell_ops;
-    ops.equilibrate = stand_in_equilibrate;
+    ops.equilibrate = [this](Engine& engine, int cell, int, int kinetics_flag, int,
+                             double fraction) {
+      return stand_in_equilibrate(counts, engine, cell, kinetics_flag, fraction);
+    };
     ops.select_entities = stand_in_select;
     ops.save_results = stand_in_save;
   }
@@ -263,6 +268,22 @@
     EXPECT_EQ(empty.counts.equilibrations, 1);
     EXPECT_EQ(empty.counts.with_kinetics, 0);
   }
+}
+
+TEST(KineticStep, CellsAliveTogetherCountTheirOwnEquilibrations) {
+  Cell first(kinetics_block(false, kConstantAndDecay));
+  ASSERT_EQ(first.status, 0) << first.r.all_errors();
+  {
+    Cell second(kinetics_block(false, kConstantAndDecay));
+    ASSERT_EQ(second.status, 0) << second.r.all_errors();
+    ASSERT_EQ(second.react(0.0), 0) << second.r.all_errors();
+    ASSERT_EQ(first.react(0.0), 0) << first.r.all_errors();
+    EXPECT_EQ(first.counts.equilibrations, 1);
+    EXPECT_EQ(second.counts.equilibrations, 1);
+  }
+  // The cell built last is gone; the first one goes on counting its own.
+  ASSERT_EQ(first.react(0.0), 0) << first.r.all_errors();
+  EXPECT_EQ(first.counts.equilibrations, 2);
 }
 
 TEST(KineticStep, WithoutTheCellEquilibrationItSaysSo) {
@@ -387,6 +408,25 @@
   c.counts.reacted_limit = 0.5;
   EXPECT_NE(c.react(1e5), 0);
   EXPECT_TRUE(c.r.has_error("Repeated restart of integration.")) << c.r.all_errors();
+}
+
+TEST(StiffKinetics, UnsolvableStatesOfOneCellDoNotReachAnother) {
+  // The limit belongs to the cell built first; the one built after it has none.
+  Cell limited(kinetics_block(true, "Constant\n -formula NaCl\n -m 1\n -parms 1e-5\n -tol 1e-8\n",
+                              " -bad_step_max 3\n"));
+  ASSERT_EQ(limited.status, 0) << limited.r.all_errors();
+  limited.counts.fail_when_reacted_above = 0;
+  limited.counts.reacted_limit = 0.5;
+  Cell unlimited(kinetics_block(true, kConstantAndDecay, " -cvode_steps 1000\n"));
+  ASSERT_EQ(unlimited.status, 0) << unlimited.r.all_errors();
+  EXPECT_NE(limited.react(1e5), 0);
+  EXPECT_TRUE(limited.r.has_error("Repeated restart of integration.")) << limited.r.all_errors();
+  EXPECT_EQ(unlimited.counts.equilibrations, 0);
+  const int limited_equilibrations = limited.counts.equilibrations;
+  ASSERT_EQ(unlimited.react(1e5), 0) << unlimited.r.all_errors();
+  const double decay = 2.0 * std::exp(-1.0);
+  EXPECT_NEAR(unlimited.reactant(1).m, decay, 1e-6 * decay);
+  EXPECT_EQ(limited.counts.equilibrations, limited_equilibrations);
 }
 
 }  // namespace
